The resume dialog gives no sign of which key gives which answer. Escape starts the film from the beginning, although many people expect it to just close a question. Return resumes even while the restart button has focus. Someone answering from the keyboard can therefore lose their place or get the opposite of what they meant.

Show next to each of the two answers the key that gives it, readable at a glance but quieter than the buttons, and make it available to screen readers as well. The answers, the button labels and the keys themselves should stay as they are.

The dialog asks one question and reports it through the QDialog result: continue accepts and restart rejects. The comment at the top of the file already says that Escape also rejects, so a caller sees it as a restart. That knowledge lives only in the source. On screen there are two buttons in a row, with the texts of `resume_btn_restart` and `resume_btn_continue`, and neither mentions a key.

Two keys behave in ways that a person can guess wrongly. Escape usually means "leave this alone", but here it is an answer, and the one that gives up the saved position. Return goes to the continue button even when restart has focus, because both buttons have auto-default turned off and continue is the default. Someone who tabs to restart and presses Return therefore resumes, while Space would have pressed restart.

I do not want to change what the keys do. The header describes the dialog's contract as accepted means resume and rejected means play from the start, so callers rightly treat the result as a yes or no. A third outcome for Escape would have to be handled outside this dialog. Making Return follow the focus would undo a deliberate choice that the present comment on `setAutoDefault(false)` explains. The behaviour is consistent; it is merely hidden, so the right step is to show it.

The place for the information is directly under each button. A single hint sentence at the bottom would need new translated text, and it would make the reader match words to buttons. A key name inside the button label would change texts that should stay, and would compete with the "▶  " prefix on the continue button. A small key cap under the button needs no wording beyond "Esc" and "Enter", which work for both interface languages. I write them as literals and do not add translation keys for them.

In layout terms, each button now sits in a vertical column with its cap, and the two columns go into the existing horizontal row. The equal stretch of 1 moves from the buttons to the columns. Take a row that is 372 pixels wide. With the present lines, the spacing of 12 leaves 360 pixels, so each button gets 180, provided neither label needs more. With the new lines the same 360 pixels are split between two columns, and each button fills its column, so it is again 180 wide and still 42 high. Only the cap and a gap of 6 pixels come below it.

The cap gets a fixed size policy in both directions and is centred horizontally. Without the fixed policy, a label could take up spare height when the dialog is taller than its contents, and the key cap would turn into a tall box. The extra row does make the contents higher. The constructor ends with `grow_dialog_to_contents`, which is declared to grow the dialog to the height its layout needs, and it runs after the caps are in the layout, so the initial size needs no adjustment.

The style rule has one trap. The sheet already has `QFrame#ResumeCard QLabel`, which sets a transparent background and no border for every label on the card. That selector counts one object name and two types. A plain `QLabel#ResumeKey` would count one object name and only one type, so it would lose, and the cap would appear without its border and fill even though its rule comes later. I therefore write `QFrame#ResumeCard QLabel#ResumeKey`, which counts two object names and wins. The title and description rules do not meet this problem, because they set only font and colour, which the general rule leaves alone.

The two buttons share their height, cursor and auto-default setting through a loop today, and the loop also adds them to the row. Since each button now needs its own key as well, I would have to pair buttons with keys inside that loop. Two small local functions read better: `make_answer_button` builds a button with the shared settings, and `answer_column` puts a button above its cap. They stay in the unnamed namespace, so the header does not change. The explanation of the auto-default setting moves with the call it explains. The comment above the style sheet says that object names are set in the constructor, and that would no longer be the whole truth, so it has to mention the helpers too.

For a screen reader, a separate label under a button is easy to miss, since focus moves only between the buttons. `answer_column` therefore also sets the key as the accessible description of the button. I considered making the cap a label whose buddy is the button, but that relation says that the label names the button, and "Esc" is not its name. The accessible description adds to the name and does not replace it.

Consider someone who has tabbed to restart and presses Return. With the present lines the dialog is accepted and the film resumes, with nothing on screen to explain why. With the new lines the result is the same, but "Enter" stands under the continue button and "Esc" under restart, so the outcome could be read beforehand. Pressing Escape at once still rejects, and the cap under restart now says so before the key goes down. Space keeps pressing whichever button has focus. I leave it off the caps, because it belongs to the focus and not to one answer.

The caps are only true as long as the wiring agrees with them. Escape reaches `reject()` through QDialog itself, and Return clicks the default button, which is connected to `accept()`. I note this beside the two `connect` calls, because whoever changes the default button or the slots there must also change the key names. The caps take no part in the handling of keys or clicks: they are plain labels and do not enter the focus order.

A test should construct the dialog, find the labels named `ResumeKey`, and expect exactly two of them, with the texts "Esc" and "Enter". It should check that `btn_restart()` has the accessible description "Esc" and `btn_continue()` has "Enter". It should then send Escape and expect a rejected result, and in a second dialog focus restart, send Return and expect an accepted one, so that caps and behaviour cannot drift apart unnoticed. Both buttons should still be 42 pixels high. The description's HTML is a separate function that this work does not touch, so the existing check on its escaping should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless card with a title, a description and two buttons, and reports the answer
  * through the QDialog result. Continue accepts and restart rejects; Escape also rejects, so a
- * caller sees it as a restart. Widgets belong to their Qt parents and need no deleting.
+ * caller sees it as a restart. A key cap under each button names the key that gives its answer,
+ * since neither effect can be guessed from the buttons alone. Widgets belong to their Qt parents
+ * and need no deleting.
  */
 #include "ui/resume_dialog.h"
 
@@ -16,14 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace orvu {
 
 namespace {
 
-// The selectors match the object names set in the constructor, so a name must be changed in both
-// places or the rule silently stops applying.
+// The selectors match the object names set in the constructor and in the helpers below, so a name
+// must be changed in both places or the rule silently stops applying. The key cap's selector names
+// the card as well: otherwise the card's general label rule is more specific and removes its border.
 const char* const RESUME_QSS = R"QSS(
 QFrame#ResumeCard {
     background-color: rgba(20, 22, 28, 0.96);
@@ -33,7 +38,44 @@
 QFrame#ResumeCard QLabel { background: transparent; border: none; }
 QLabel#ResumeTitle { font-size: 19px; font-weight: 700; color: #ffffff; }
 QLabel#ResumeDesc { font-size: 13.5px; color: #94a3b8; }
+QFrame#ResumeCard QLabel#ResumeKey {
+    font-size: 11px;
+    color: #94a3b8;
+    background-color: rgba(255, 255, 255, 0.06);
+    border: 1px solid rgba(255, 255, 255, 0.12);
+    border-radius: 6px;
+    padding: 2px 8px;
+}
 )QSS";
+
+// An answer button with the size and keyboard behaviour that both share.
+QPushButton* make_answer_button(const QString& text, const QString& object_name, QWidget* card) {
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(object_name);
+    button->setFixedHeight(42);
+    button->setCursor(Qt::PointingHandCursor);
+    // Auto-default buttons become the default while they have focus. With that off, Return
+    // goes to the continue button even when restart has focus; Space still presses restart.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// |button| above a small cap naming the |key| that gives the same answer.
+QVBoxLayout* answer_column(QPushButton* button, const QString& key, QWidget* card) {
+    auto* cap = new QLabel(key, card);
+    cap->setObjectName(QStringLiteral("ResumeKey"));
+    cap->setTextFormat(Qt::PlainText);
+    // Spare height in the dialog must not stretch the cap.
+    cap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The cap never has focus, so a screen reader gets the key from the button.
+    button->setAccessibleDescription(key);
+
+    auto* column = new QVBoxLayout();
+    column->setSpacing(6);
+    column->addWidget(button);
+    column->addWidget(cap, 0, Qt::AlignHCenter);
+    return column;
+}
 
 }  // namespace
 
@@ -89,24 +131,19 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    _btn_restart = new QPushButton(t(QStringLiteral("resume_btn_restart")), _card);
-    _btn_restart->setObjectName(QStringLiteral("ActionBtn"));
-    _btn_continue = new QPushButton(QStringLiteral("▶  ") + t(QStringLiteral("resume_btn_continue")), _card);
-    _btn_continue->setObjectName(QStringLiteral("PrimaryBtn"));
-    for (QPushButton* button : {_btn_restart, _btn_continue}) {
-        button->setFixedHeight(42);
-        button->setCursor(Qt::PointingHandCursor);
-        // Auto-default buttons become the default while they have focus. With that off, Return
-        // goes to the continue button even when restart has focus; Space still presses restart.
-        button->setAutoDefault(false);
-        // Equal stretch shares the row evenly, whatever the length of the translated labels.
-        buttons->addWidget(button, 1);
-    }
+    _btn_restart = make_answer_button(t(QStringLiteral("resume_btn_restart")), QStringLiteral("ActionBtn"), _card);
+    _btn_continue = make_answer_button(QStringLiteral("▶  ") + t(QStringLiteral("resume_btn_continue")),
+                                       QStringLiteral("PrimaryBtn"), _card);
+    // Equal stretch shares the row evenly, whatever the length of the translated labels.
+    buttons->addLayout(answer_column(_btn_restart, QStringLiteral("Esc"), _card), 1);
+    buttons->addLayout(answer_column(_btn_continue, QStringLiteral("Enter"), _card), 1);
     // Return takes the suggested answer: resume.
     _btn_continue->setDefault(true);
     _btn_continue->setFocus();
     column->addLayout(buttons);
 
+    // QDialog itself turns Escape into reject() and Return into a click on the default button, so
+    // each key ends in the same slot as the button above its cap. Change them together.
     connect(_btn_continue, &QPushButton::clicked, this, &QDialog::accept);
     connect(_btn_restart, &QPushButton::clicked, this, &QDialog::reject);
     follow_compositor(this, _card, QColor(20, 22, 28));
